The equaliser view benchmark keeps both cuts at their steepest, but the only handle it ever moves is a band. A drag of the low cut therefore has no figure of its own, although it is probably the heavier one. Please also report what one low-cut step costs, against a main-loop pass and a plain fill, and keep the existing band figures and their names.

BM_EqHandleStep takes the handle from eqview_band(s.view, 2), moves it one plot column per step, recomputes the view and refreshes the display. The cuts are on screen, yet their frequencies never change. eqview_handle_set_freq marks only the handle it changes as dirty, so the responses of the cuts are probably not computed again during a band step. The main-loop figure, with its target below 1, therefore covers a band drag only. The nearest existing figure is all_handles_x_plain_fill, but it mixes every handle with a layout, so it cannot show what a single cut costs.

The sweep, the timing and the two step counters do not depend on the kind of handle. I move them into run_handle_step, which takes the screen and a handle, and let BM_EqHandleStep call it with the same band as before. A new BM_EqLowcutStep calls it with eqview_lowcut(s.view). Copying the lambda into a second benchmark would be shorter to write, but the two sweeps could then drift apart and their ratios would stop being comparable. A benchmark argument would also work, but it would append a suffix to the name BM_EqHandleStep, and anyone who filters by the exact name would lose it. A separate benchmark also gives the low cut its own time per iteration, which an extra counter would not.

The helper returns the plain fill time because the layout figure in BM_EqHandleStep still has to be divided by the fill measured in the same run. That counter stays with the band benchmark: a layout recomputes every handle whichever one was moved last, so repeating it for the low cut would tell nothing new. The opening comment has to name both handles and say where the layout counter appears.

Take a plot of 1200 columns as an example. At present col starts at 600 and the first step gives the band the frequency of column 601, while the low cut stays where it was set up. With the change, the band run does exactly the same, and the low-cut run gives the low cut the frequency of column 601 instead. Both runs turn back once col reaches 1191, because 1191 is greater than 1190, and again at 9. The low cut starts from the middle of the plot as the band does, so its first step is a jump and the later ones are single columns.

A run should list both benchmarks, each with x_main_loop_pass and x_plain_fill, and all_handles_x_plain_fill under BM_EqHandleStep alone. It still has to be checked that the setter accepts the whole sweep for a low cut. If it limited the frequency, steps beyond the limit would change nothing and the mean would come out too low. I set no threshold on the new figure, since these counters are reported and not asserted.

@@ -1,10 +1,11 @@
 // The equaliser view on the full 1280 x 800 display: one handle step (a band
-// moved one column) recomputed and redrawn, every band on and both cuts at
-// their steepest, measured against one main-loop pass (at most 20 ms of
-// waiting) and a plain fill of the frame in the same run.
+// or the low cut moved one column) recomputed and redrawn, every band on and
+// both cuts at their steepest, measured against one main-loop pass (at most
+// 20 ms of waiting) and a plain fill of the frame in the same run.
 //  - x_main_loop_pass: the step's cost as a share of 20 ms (target: below 1)
 //  - x_plain_fill: the step's cost against a plain fill of the frame
-//  - all_handles_x_plain_fill: every handle recomputed (a layout) likewise
+//  - all_handles_x_plain_fill: every handle recomputed (a layout) likewise;
+//    with the band step only
 #include <benchmark/benchmark.h>
 
 #include "bench_fill.h"
@@ -53,21 +54,30 @@
     }
 };
 
-void BM_EqHandleStep(benchmark::State &state)
+// Moves handle h one column per iteration, back and forth over the plot, and
+// sets the step's counters; returns the plain fill of the same run (ns).
+double run_handle_step(benchmark::State &state, EqScreen &s, eqview_handle_t *h)
 {
-    EqScreen s;
-    eqview_handle_t *band = eqview_band(s.view, 2);
     int col = eqview_point_count(s.view) / 2, dir = 1;
     auto step = [&] {
         col += dir;
         if (col > eqview_point_count(s.view) - 10 || col < 10) dir = -dir;
-        eqview_handle_set_freq(band, eqview_point_freq(s.view, col, nullptr, nullptr, true));
+        eqview_handle_set_freq(h, eqview_point_freq(s.view, col, nullptr, nullptr, true));
         eqview_recompute(s.view);
         lv_refr_now(s.disp);
     };
     for (auto _ : state) step();
     double op = mean_ns(step, 100);
     double fill = plain_fill_ns();
+    state.counters["x_main_loop_pass"] = op / main_loop_pass_ns;
+    state.counters["x_plain_fill"] = op / fill;
+    return fill;
+}
+
+void BM_EqHandleStep(benchmark::State &state)
+{
+    EqScreen s;
+    double fill = run_handle_step(state, s, eqview_band(s.view, 2));
     double all = mean_ns(
         [&] {
             lv_obj_set_width(s.view, static_cast<lv_coord_t>(lv_obj_get_width(s.view) == 1260 ? 1259 : 1260));
@@ -75,12 +85,18 @@
             lv_refr_now(s.disp);
         },
         20);
-    state.counters["x_main_loop_pass"] = op / main_loop_pass_ns;
-    state.counters["x_plain_fill"] = op / fill;
     state.counters["all_handles_x_plain_fill"] = all / fill;
 }
 BENCHMARK(BM_EqHandleStep)->Unit(benchmark::kMillisecond);
 
+// The same step with the low cut, whose slope takes several filter sections.
+void BM_EqLowcutStep(benchmark::State &state)
+{
+    EqScreen s;
+    run_handle_step(state, s, eqview_lowcut(s.view));
+}
+BENCHMARK(BM_EqLowcutStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
